When the opening turret is blinking from a hit, it can skip its forward shot, keep attacking for another animation cycle, or miss its moment to open. Make its opening, firing and closing follow the animation whether or not the turret is blinking, so that hitting it doesn't disrupt its cycle.

The object table gives `obj_anim_timer` two meanings: bits 0-6 count the frames shown, and bit 7 is the blink. The turret tests the whole byte for zero in three places: when the wait is over, at frame `0x0A` for the shot, and at the end of the attack. Each test is meant to ask whether the current animation frame has just begun, but a set blink bit makes the answer no even when the count is 0. Each of these moments probably lasts a single step, so a blink on that step loses it until the animation comes round again.

Take `obj_anim_frame` = `0x0A` and `obj_anim_timer` = `0x80`. Today the load leaves `0x80` in A, `bne` goes to `l_8C69`, the OR there gives `0x8A`, and no shot is fired. With bit 7 masked off, A is 0 and the code reaches the call to `func_8C80_b14`. At the wrap, frame 0 with timer `0x80` gives `0x80` today, so `obj_anim` is not decremented and the attack carries on. With the mask the result is 0 and the attack ends. When bit 7 is clear, every one of these tests gives the same result as before.

I mask with `and_imm(0x7F)` right after each load and leave the stored byte alone, because clearing bit 7 in the table would disturb the blink itself. A left shift would also discard the bit, but it would change carry for no reason. At the shot, A is 0 when the call is made, as it is today. Where the frame is combined, the mask has to come before the OR. The labels and the `jsr` address stay as they are, since that address determines the return address pushed on the stack. Each mask adds 2 cycles, so I note in the header comment that these instructions are additions.

A test should run the three moments with timer `0x00` and `0x80` and expect the same outcome, and also check that timer `0x81` triggers none of them. It still has to be checked that the frame count advances while the object blinks. If the count stood still at 0, the shot test could succeed on two consecutive steps.

@@ -10,6 +10,9 @@
 // $8BFD: turret step (state 0 starts a cycle). $8C12: the wait; $8C2A: its countdown;
 // $8C2D: turn to the player; $8C42: the attack; $8C59: the shot at frame 10; $8C69: the
 // end of the attack; $8C7F: the RTS. X kept.
+// Bit 7 of obj_anim_timer is the hit blink, not part of the frame count, so each test for a
+// frame's first step masks it off. These three ANDs are additions to the console's code
+// (2 cycles each); labels and JSR addresses stay the console's.
 BODY(func_8BFD_b14_body) {
     switch (entry) {
     case 1: goto l_8C12;
@@ -32,8 +35,10 @@
 l_8C12:
     lda_absx(obj_work_a);
     if (bne()) goto l_8C2A;
-    // Wait over: open at the first frame of the resting animation's next cycle.
+    // Wait over: open at the first frame of the resting animation's next cycle, blinking
+    // or not.
     lda_absx(obj_anim_timer);
+    and_imm(0x7F);
     ora_absx(obj_anim_frame);
     if (bne()) goto l_8C2D;
     lda_imm(0x27);
@@ -67,12 +72,16 @@
     lda_absx(obj_anim_frame);
     cmp_imm(0x0A);
     if (bne()) goto l_8C69;
+    // A hit on this very step must not cost the turret its shot.
     lda_absx(obj_anim_timer);
+    and_imm(0x7F);
     if (bne()) goto l_8C69;
     if (!jsr(0x8C65, func_8C80_b14)) return;
     return rts();
 l_8C69:
+    // Nor may a blink at the wrap keep it open for another cycle.
     lda_absx(obj_anim_timer);
+    and_imm(0x7F);
     ora_absx(obj_anim_frame);
     if (bne()) goto l_8C7F;
     dec_absx(obj_anim);
